The timing test for the sticker card's move to the spotlight is called EveryMoveTakesTheFocusDurationOnScaledTime, but it times a single travel: 600 units at the default duration. A card that ignored its configured duration, or that always moved at 2000 units per second, would still pass. Please have the test cover shorter and longer distances and a duration other than the default, keep the 600-unit case with its present bounds, and check that the card has arrived when the count stops. A failing combination should be recognisable from the test's name.

The test places a card 600 units to the left of the screen's centre, taps it, raises the focus animation's end event by hand, and counts frames of 0.01 s while the state is Focusing. It accepts 29 to 32 frames. Its name promises that every move takes the focus duration, but a single distance at a single duration cannot show that. The comment itself says that 600 units correspond to 2000 units per second over about 0.3 s, so a fixed speed and a fixed duration give the same answer there.

The behaviour worth pinning down is documented: the card's header describes focusAnimationDuration as the milliseconds of each move, with a default of 300. It is a public setting on the card, and this test never changes it. Two mistakes could therefore slip through: a speed that does not depend on the distance, and a duration that is never read.

Concrete numbers show the difference. Suppose the card always moved at 2000 units per second. At 0.01 s a frame it covers 20 units, so 600 units take 30 frames and the present bounds pass. With a start 300 units away the same card would need only about 15 frames, and 1200 units would take about 60, while the documented duration requires about 30 in both cases. Similarly, with the duration set to 150 and a start 600 units away, a card that ignored the setting would still take about 30 frames, whereas the new bounds accept 14 to 17.

I want a value-parameterised test, with a small struct that holds the distance and the duration. A loop over cases inside the test body would also work, but each travel ends with the information popup open, so a loop would have to clear the popup away before the next card starts. With a parameter, each combination gets a fresh fixture, the body keeps its shape, and one failing combination does not hide the others. The suite name will differ from StickerCard, because a parameterised test needs a fixture class with a parameter type, which StickerCard does not have, so the test gets a derived class of its own. The test's own name stays, but anyone who filters by the full name will need the new suite name.

The expected count follows from the duration alone: the milliseconds divided by 10, since each frame is 0.01 s. The existing allowance of one frame less and two more stays an absolute number of frames, because it covers the start and the stop just short of the target, and neither should grow with the duration. For 300 ms this gives 29 and 32 again, so the original case is exactly as strict as before.

One detail needs care. If the test always assigned the duration, the 300 ms cases would no longer notice a template that leaves some other value on the card, which the present test does notice. So the test assigns the duration only when it differs from DEFAULT_FOCUS_ANIMATION_DURATION, and the three default cases keep running on the card as it was created.

I keep the second duration shorter than the default on purpose. The test raises the end event itself, and the real animation probably raises its own some time later. A travel longer than 300 ms might still be under way at that moment, and whether the card ignores the second event is a separate question that would still have to be checked. At 150 ms the travel is over sooner than in the present test, so this overlap cannot become any more likely. It also stays far below the loop's limit of 100 frames.

The count alone shows only that the state stopped being Focusing. I therefore also check that the state is ShowingInfo and that the card lies within 0.1 of its spotlightPosition, so that a sequence abandoned at about the right time does not count as an arrival. The generated names carry the units and the milliseconds, for example 1200UnitsIn150Ms, which identifies the failing combination without decoding an index. The opening comment should mention the wider coverage as well.

@@ -1,6 +1,6 @@
 // The sticker card and its information popup: the set-up, the focus sequence with its touch lock
-// and moves on scaled time, the popup's fill, and a card that goes while it holds the lock or its
-// popup.
+// and moves on scaled time (over several distances and durations), the popup's fill, and a card
+// that goes while it holds the lock or its popup.
 
 #include <gtest/gtest.h>
 
@@ -170,29 +170,58 @@
     engine::Destroy(card->gameObject());
 }
 
-TEST_F(StickerCard, EveryMoveTakesTheFocusDurationOnScaledTime) {
-    // 600 units from the spotlight: 2000 units per second, there after about 0.3 s.
+// One move to the spotlight: how far from it the card starts, and how long the move has to take.
+struct Travel {
+    float units;
+    float milliseconds;
+};
+
+// Each travel gets a world of its own, so none meets the popup that another one opened.
+class StickerCardTravel : public StickerCard, public testing::WithParamInterface<Travel> {};
+
+TEST_P(StickerCardTravel, EveryMoveTakesTheFocusDurationOnScaledTime) {
+    const Travel travel = GetParam();
     const float cx = static_cast<float>(engine::Screen::width() / 2);
     ExpansiveStickerBehaviour* card = NewCard(true, false);
-    // The card sits at the spotlight's height, so the distance is the 600 units in x alone.
-    card->transform()->SetPosition({cx - 600, static_cast<float>(engine::Screen::height() / 2), 0});
+    // A travel of the default duration leaves the card as it was created, so that those cases
+    // cover the template's own value too.
+    if (travel.milliseconds != ExpansiveStickerBehaviour::DEFAULT_FOCUS_ANIMATION_DURATION) {
+        card->focusAnimationDuration = travel.milliseconds;
+    }
+    // The card sits at the spotlight's height, so the distance is the travel's units in x alone.
+    card->transform()->SetPosition({cx - travel.units, static_cast<float>(engine::Screen::height() / 2), 0});
     h.Step(1, 0.01);
     card->OnClicked();
     // The end event is raised by hand, so that the count below covers the travel and not the
     // length of the label animation.
     card->OnLabelsHideAnimationEnded();  // the focus animation's end event
     int frames = 0;
-    // At 0.01 s a frame the card covers 20 units, so 600 units take 30 frames. The bounds of 29
-    // and 32 leave room for the stop just short of the target and for the frames around the start.
-    // The limit of 100 ends the loop if the card never arrives.
+    // The duration alone gives the count: at 0.01 s a frame, 300 ms are 30 frames from any
+    // distance. The bounds of one less and two more leave room for the stop just short of the
+    // target and for the frames around the start. The limit of 100 ends the loop if the card never
+    // arrives.
+    const int expected = static_cast<int>(travel.milliseconds / 10);
     while (card->focusState() == State::Focusing && frames < 100) {
         h.Step(1, 0.01);
         ++frames;
     }
-    EXPECT_GE(frames, 29);
-    EXPECT_LE(frames, 32);
+    EXPECT_GE(frames, expected - 1);
+    EXPECT_LE(frames, expected + 2);
+    // The count ends when the card leaves Focusing; these two show that it did so by arriving.
+    EXPECT_EQ(card->focusState(), State::ShowingInfo);
+    EXPECT_LE(engine::Vector2::Distance(Where(card), card->spotlightPosition), 0.1f);
     engine::Destroy(card->gameObject());
 }
+
+// The distances tell a fixed duration from a fixed speed, and the 150 ms travels show that the
+// card's own setting is used.
+INSTANTIATE_TEST_SUITE_P(DistancesAndDurations, StickerCardTravel,
+                         testing::Values(Travel{600, 300}, Travel{300, 300}, Travel{1200, 300},
+                                         Travel{600, 150}, Travel{1200, 150}),
+                         [](const testing::TestParamInfo<Travel>& info) {
+                             return std::to_string(static_cast<int>(info.param.units)) + "UnitsIn" +
+                                    std::to_string(static_cast<int>(info.param.milliseconds)) + "Ms";
+                         });
 
 TEST_F(StickerCard, ACardThatGoesLetsGoOfTouchAndItsPopup) {
     enum class Moment { Focusing, ShowingInfo, Returning };
